The undo tests do not distinguish the cells a command acted on from the cells whose input it changed. A Delete over a selection with empty cells, or a paste that leaves one cell as it was, should still select the whole area on undo and redo. Please cover this in the grid and in the history alone, so that a shrunken selection is caught.

The comment on the `selection` member of `StepCase` says that undo and redo select the cells the step changed. That is narrower than what the program promises. `SheetModel::setInputs` takes an `area`, documented as the cells the step acted on, with a Delete's selection and a paste's block as its examples. It falls back to the changed cells only when no area is given. The `Cut` case next to my new cases expects exactly the range it selects, A2:A3, and its expected string does not say which of the two meanings is tested.

The difference shrinks the selection only when a command covers a cell whose input stays the same. Suppose A3 holds 3 and the clipboard text is 8 and 3 on two lines, pasted at A2. Only A2 gets a new input, but the block is A2:A3. The new case expects "A2:A3@A2", whereas a selection built from the changed cells would give "A2:A2@A2". Likewise, a Delete over A1:B3 with column B empty changes A1 to A3 and must select "A1:B3@A1", not "A1:A3@A1". As things stand, the `StepCase` comment would even describe the shrunken results as correct.

I put both commands into the existing parameterised steps instead of writing a separate window test. The body that runs each `StepCase` probably already undoes, redoes and compares the selection both times, so a new case only has to supply the command and the expected range. Both cases change the first cell of their area, so the expected current cell is that first cell and the expected selection differs from a shrunken one in the extent of the area and nothing else. I leave `Cut` alone, because the documentation of `area` names a Delete and a paste but not a cut, and I do not want to expect more than it promises. The comment on `selection` has to change too, since it would be false for both new cases.

A window test alone cannot tell whether the history or its caller lost the area, so I also want a check without widgets. It records the single input from `cells(1)` with the area A1:B3 and then undoes and redoes it. Each `Change` must carry that same area and exactly one input. This matters because undo and redo swap the inputs a step holds with the present ones, and the area must come through both swaps unchanged. `CellRange` has a defaulted equality, so the comparison needs no helper.

These are test cases only, and the behaviour they expect is the documented one, so the program itself does not need to change. The edge to pin down is an area larger than the list of inputs, in both directions: undo and redo. A command that changes no cell at all is a different matter, because `setInputs` records no step for it, so both new commands change at least one cell.

@@ -105,6 +105,23 @@
     history.record(cells(1), kA1);
     EXPECT_EQ(history.redoCount(), 0);
     EXPECT_FALSE(history.redo(noInput));
+}
+
+// A step's area may hold more cells than the step changed (a Delete's selection with empty
+// cells in it): its undo and its redo both give the whole area.
+TEST(UndoHistory, AStepKeepsTheAreaItActedOnBesidesTheCellsItChanged)
+{
+    const CellRange acted{{0, 0}, {2, 1}};  // A1:B3, of which A1 alone changed
+    UndoHistory history;
+    history.record(cells(1), acted);
+    const auto undone = history.undo(noInput);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->inputs.size(), 1u);
+    EXPECT_TRUE(undone->area == acted);
+    const auto redone = history.redo(noInput);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->inputs.size(), 1u);
+    EXPECT_TRUE(redone->area == acted);
 }
 
 // ---- the sheet's window ------------------------------------------------------------------
@@ -172,7 +189,7 @@
     const char* name;
     std::function<void(SheetUndoStep&)> before;  // not part of the step (a cut before its paste)
     std::function<void(SheetUndoStep&)> step;
-    const char* selection;  // what undo and redo select: the cells the step changed
+    const char* selection;  // what undo and redo select: the cells the step acted on
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -264,6 +281,21 @@
                      t.key(Qt::Key_V, Qt::ControlModifier);
                  },
                  "A2:A3@A2"},
+        // A3 is pasted as it was, 3: no change, but selected as a part of the pasted block.
+        StepCase{"PasteThatLeavesACellAsItWas", nullptr,
+                 [](SheetUndoStep& t) {
+                     QGuiApplication::clipboard()->setText(QStringLiteral("8\n3\n"));
+                     t.select("A2", "A2");
+                     t.key(Qt::Key_V, Qt::ControlModifier);
+                 },
+                 "A2:A3@A2"},
+        // B1 to B3 are empty: no change, but selected as a part of the Delete's selection.
+        StepCase{"DeleteWithEmptyCellsSelected", nullptr,
+                 [](SheetUndoStep& t) {
+                     t.select("A1", "B3");
+                     t.key(Qt::Key_Delete);
+                 },
+                 "A1:B3@A1"},
         StepCase{"Cut", nullptr,
                  [](SheetUndoStep& t) {
                      t.select("A2", "A3");
